The addon table tests reach the install record only through a full load, and with addon names that hold no dot. How the record's file name is derived, how a file's size is measured and how many entries count are not pinned down on their own. A mistake there would surface merely as an addon that is wrongly active or inactive.

Please cover these three steps directly: names with several dots, sizes of present, empty and missing files and of a folder, and small or exaggerated amounts. An addon with a dotted name should also load as active. Program behaviour stays unchanged.

The comment at the top says that these tests decide which descriptions count as active, by family and version and by the sizes that the install record gives. That is the outcome of a load, and it depends on three smaller steps that `CAddonTable` declares publicly: `RecordName`, `RecordedSize` and `RecordEntries`. The tests call none of them directly. If one of them goes wrong, a load test may fail, but its failure says that an addon is inactive and not which step misjudged the record.

Naming is the clearest gap. The header says that the record is named after the description up to its last dot, with ".ini" added. The word "last" matters when the addon name itself contains a dot. For "pack.v2.praddon" the right answer is "pack.v2.ini", while code that cuts at the first dot gives "pack.ini". For "a_ok.praddon" both readings give "a_ok.ini", so a name without an inner dot cannot tell them apart.

I therefore want a small table of names and expected records in the `AddonTable` suite, because `RecordName` is static and needs no files. Besides the plain and the dotted name, it holds "pack.1.2.praddon", which has several inner dots, and a name with a space and an upper-case extension. The rule speaks only of the last dot, so the spelling of the extension should not matter. I leave out a name without any dot, because the declared rule does not say what happens to it.

A check of the name alone does not show that a load uses it to find the record. So I also install "pack.v2" through the fixture and load the table. An addon that has no usable record stays inactive, so an active entry at index 0 means that its record was found beside the description. I compare the entry's name as well, so that the check cannot pass on some other description.

The measured size is the next step. `RecordedSize` is declared to give the low 32 bits of the size, and 0 when the file cannot be opened. In the test that appends a comment to the catalogue of d_changed, the present lines go straight from `changed.close()` to the load. I want to measure the file at that point. Its 12 original bytes and the 15 appended ones must give 27, which shows that the function sees the change before the load judges it.

A separate test follows one path through its states: missing, then 0, 1 and 4096 bytes long, then removed. The expected results are 0, then the three lengths, then 0 again. An empty file and a missing one both give 0, which is what the declaration implies, and I want that stated openly. A folder belongs here too, because it cannot be opened as a file and must therefore also give 0. I do not try the 32-bit truncation, since that would need a file of more than four gigabytes, or a sparse one whose support depends on the file system.

The last step is the number of entries. In the b_endless block the record gets an `Amount` of 2000000000, and nothing there looks at the count that results from it. The declaration says that the count is bounded by the keys that the file holds, but it does not give an exact formula. I therefore expect a range: at least 2, so that both entries of the record stay in reach, and at most `record.allKeys().size()`. An exact number would tie the test to a detail that the header leaves open.

For amounts below the bound the result is exact, and a separate test can say so. A freshly installed record has an `Amount` of 2 and must give 2. If I then set it to 1 or 0 while the entry keys stay in the file, the result must be 1 or 0. This catches an implementation that counts the keys and ignores the amount. Negative and absent amounts stay out, because the declaration does not settle them.

I considered having the fixture build its record paths with `RecordName`, which would remove some string concatenation. That would weaken the load tests, though, because a wrong name would then be used for both writing and reading, and the two mistakes would cancel each other out. The paths therefore stay spelled out, and the new expectations use literal names too.

The existing checks keep their meaning, and the additions need no new include, since `QFile`, `QSettings` and `QDir` are already in use. The opening comment has to mention that the naming and reading of the record are covered as well, otherwise it describes too little. The dotted addon gets a load of its own instead of a place among the existing installed addons, because load order follows the names and an extra description could shift the indexes that other checks rely on.

@@ -1,5 +1,6 @@
 // The addon table read at start: which installed descriptions count as active, by their
-// family and version and by the sizes their install record gives.
+// family and version and by the sizes their install record gives, and how that record is
+// named, measured and counted.
 
 #include "addons/addon_table.h"
 
@@ -38,6 +39,22 @@
     EXPECT_FALSE(missing.active);
     EXPECT_TRUE(missing.name.isEmpty());
     EXPECT_EQ(missing.family, -1);
+}
+
+TEST(AddonTable, RecordNameReplacesTheLastExtension)
+{
+    const struct {
+        const char *description;
+        const char *record;
+    } cases[] = {
+        {"a_ok.praddon", "a_ok.ini"},
+        // Only the last dot counts.
+        {"pack.v2.praddon", "pack.v2.ini"},
+        {"pack.1.2.praddon", "pack.1.2.ini"},
+        {"My Pack.PRADDON", "My Pack.ini"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CAddonTable::RecordName(QLatin1String(c.description)), QLatin1String(c.record)) << c.description;
 }
 
 class AddonTableLoad : public testing::Test
@@ -96,6 +113,8 @@
     ASSERT_TRUE(changed.open(QIODevice::Append));
     changed.write("<!-- edited -->");
     changed.close();
+    // The 12 bytes of the catalogue and the 15 of the comment.
+    EXPECT_EQ(CAddonTable::RecordedSize(changed.fileName()), 27);
 
     CAddonTable table;
     testing::internal::CaptureStdout();
@@ -147,6 +166,9 @@
     {
         QSettings record(m_sUser + QStringLiteral("Addons/b_endless.ini"), QSettings::IniFormat);
         record.setValue(QStringLiteral("Amount"), 2000000000);
+        const int entries = CAddonTable::RecordEntries(record);
+        EXPECT_GE(entries, 2);
+        EXPECT_LE(entries, record.allKeys().size());
     }
     // A file recorded with its size that is gone has changed.
     QFile::remove(m_sUser + QStringLiteral("Addons/xml/c_lost.xml"));
@@ -187,4 +209,43 @@
     EXPECT_EQ(info.family, -1);
 }
 
+TEST_F(AddonTableLoad, DottedNameFindsItsRecord)
+{
+    Install(QStringLiteral("pack.v2"), 2);
+    CAddonTable table;
+    table.Load(m_sUser);
+    ASSERT_NE(table.Record(0), nullptr);
+    EXPECT_EQ(table.Record(0)->name, QStringLiteral("pack.v2"));
+    EXPECT_TRUE(table.IsActive(0));
+}
+
+TEST_F(AddonTableLoad, RecordedSizeFollowsTheFile)
+{
+    const QString path = m_sUser + QStringLiteral("Addons/sized.bin");
+    EXPECT_EQ(CAddonTable::RecordedSize(path), 0);
+    for (const int size : {0, 1, 4096}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(size, 'x'));
+        file.close();
+        EXPECT_EQ(CAddonTable::RecordedSize(path), size);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CAddonTable::RecordedSize(path), 0);
+    // A folder cannot be opened as a file.
+    EXPECT_EQ(CAddonTable::RecordedSize(m_sUser + QStringLiteral("Addons/xml")), 0);
+}
+
+TEST_F(AddonTableLoad, RecordEntriesFollowTheAmount)
+{
+    Install(QStringLiteral("a_two"), 2);
+    QSettings record(m_sUser + QStringLiteral("Addons/a_two.ini"), QSettings::IniFormat);
+    EXPECT_EQ(CAddonTable::RecordEntries(record), 2);
+    // A smaller Amount holds although the keys of both entries are still there.
+    for (const int amount : {1, 0}) {
+        record.setValue(QStringLiteral("Amount"), amount);
+        EXPECT_EQ(CAddonTable::RecordEntries(record), amount);
+    }
+}
+
 } // namespace addon_table_test
